While a box is open, `engineError()` goes through the waiting messages twice before queueing a new error, and `report()` looks for repeats from the oldest message onward. Make this cheaper for runs that produce many messages, with the same messages shown or dropped as today.

When no engine error is on screen, `engineError()` loops over `waiting` looking for a message with the `engine` mark. If it finds none, it calls `report()`, which goes through the same queue again with `waiting.contains(m)`. An accepted engine error therefore visits each waiting message twice. `contains()` also starts at the head of the queue, whereas a run that repeats itself most likely repeats what it reported last, and that message sits at the tail.

Both questions can be answered in one walk inside `report()`, because `m.engine` already tells it whether the engine limit applies. I walk backwards with `crbegin()`, which also avoids detaching the queue. A set of queued texts would make the lookup constant time, but it would have to be kept in step with `waiting`, which is too much for a queue that is probably short. The `engineErrorOnScreen` test stays at the top of `engineError()`, so the commonest drop still costs one flag and does not even build a `Message`.

Suppose a box is open and three ordinary messages A, B and C wait. A new engine error with a different text now takes three checks of the mark and three comparisons over two walks; afterwards the same checks take one walk of three steps. If C is reported again, `contains()` compares A, B and then C, while the new loop stops at C. The backward order loses when the match is the oldest entry, and a message that matches nothing still needs the full walk. I accept both, since neither visits more than the whole queue once.

The outcome must not change. An engine error is still dropped when another engine message waits, and also when an ordinary critical message with the same text waits, because the comparison ignores the mark. An ordinary message must not be dropped merely because an engine message waits, which is why the mark counts only when `m.engine` is set. Tests should pin down these three cases through `pending()`, along with a repeat of the oldest waiting message.

@@ -110,9 +110,8 @@
 {
     if (engineErrorOnScreen)
         return;
-    for (const Message &m : std::as_const(waiting))
-        if (m.engine)
-            return;
+    // An engine message that waits already is found by report(), in the same walk through the queue
+    // that looks for a repeat.
     report({QMessageBox::Critical, text, true, {}, {}});
 }
 
@@ -138,8 +137,14 @@
 {
     // onScreen keeps the last message after its box has closed, so it counts only while box is
     // set. The comparison leaves out the engine mark and the remedy.
-    if ((box && onScreen == m) || waiting.contains(m))
+    if (box && onScreen == m)
         return;
+    // One walk looks for a repeat and, when m comes from the engine, for another engine message.
+    // It starts at the newest, as a run that repeats itself most likely repeats what it reported
+    // last.
+    for (auto queued = waiting.crbegin(); queued != waiting.crend(); ++queued)
+        if ((m.engine && queued->engine) || *queued == m)
+            return;
     waiting.enqueue(m);
     if (!box)
         showNext();
